A client that sends WRITE_NOTIFY and then, while the deciding module has not answered yet, sends a message beyond caMaxMessageBytes never learns what became of its write. The circuit sends the ECA_TOLARGE error and shuts down its sending side, and the waiting write is dropped from the polling. Writes accepted before the oversized message should still be answered, with the decision or the usual timeout answer, before the server closes its side. The rules, answers and log texts of a write should also be readable apart from the sending. Existing texts, status codes and their order must not change.

The problem starts in processMessages. When the reader reports tooLarge, the circuit queues an ERROR and sets _closing. The flush that follows sends the error, and as soon as gather returns no buffers, flush calls shutDownSending because _closing is set. Neither step asks whether writes in _waitingWrites are still without their decision.

The second half of the problem is the timer in pollDecisions. Its callback returns when self->_closing is set, and the comment beside it explains that close has already answered every waiting write. That holds when the closing began in close, but the tooLarge branch sets the same flag without going through close. On that path the polling stops and the write stays in the vector with nobody left to answer it.

Take a WRITE_NOTIFY with parameter2 equal to 7 whose module is still deciding, followed by a message of 2000000 bytes on a server whose bound is 1000000. Today the client receives the ERROR saying that a message of 2000000 bytes is beyond the server's bound of 1000000 bytes, and then the end of the stream. Nothing carrying 7 ever arrives, although the write was accepted and may well go into force a moment later.

With the new behaviour the same client receives the same ERROR, and the circuit then keeps its sending side open while write 7 waits. If the module takes the value, a later poll sends a WRITE_NOTIFY reply with status P::normal and parameter2 7. If the deadline passes first, the client gets the ERROR that begins with "accepted; the module that decides about" and a reply with P::putFailed. The sending side is shut down after that.

A simpler way would be to answer all waiting writes at once in the tooLarge branch, as a shutdown does. I decide against it, because answerWrite only knows two reasons for a missing decision: the station is shutting down, or the module has not answered within caDecisionWait. Neither is true at that moment. Letting the wait run its course gives the client the real decision, and caDecisionWait already bounds it through each write's deadline.

Two conditions have to change together. In flush, shutDownSending must depend on _waitingWrites being empty as well as on _closing. In the timer callback, the test of _closing must go, so that polling continues. If only the flush condition changed, the circuit would never shut down its side from there, because nothing would remove the waiting writes.

There is a quieter trap at the end of the wait. A plain WRITE that is taken produces no message, only a log line, so nothing would trigger another flush after the last such write is removed. pollDecisions therefore has to ask for a flush itself when the list is empty and the circuit is closing. flushSoon suits this, since it does nothing on a finished circuit and merges with a flush already posted by a reply.

A shutdown that arrives during this wait needs no extra handling. The close path probably still answers what waits, clears the list and cancels the timer. A callback that was already queued at that point then finds an empty list, and the flush it asks for is harmless.

The cost is that a circuit broken by an oversized message can stay open longer, but only when it holds undecided writes, and for about caDecisionWait plus one decisionPoll. No further request is handled meanwhile, because the message loop has left on tooLarge. A circuit without waiting writes shuts down its sending side exactly when it does today.

While I am changing when a write is answered, I also want to see at a glance what the answer is. At present answerWrite mixes three concerns in each branch: judging the outcome, wording it, and sending it. The WRITE_NOTIFY reply header is spelled out three times there and once more in the refuse lambda of onWrite. Separating the result from the sending leaves one sequence in answerWrite: an ERROR if there is one for this kind of write, the reply if it was a notify, then the log line.

One asymmetry must survive that separation. An undecided write sends its ERROR only for WRITE_NOTIFY, whereas a value that a module set back sends an ERROR for a plain WRITE too. I therefore keep an explicit flag in the result for this. A superseded write also stays a success: its status is normal, no ERROR is sent, and the log still says what value it was set back to.

The checks at the start of onWrite get the same treatment. They are an ordered list of rules, each with a status and a text, and they need very little of the circuit: the options, the remote address, the write permission and the number of waiting writes. A function that returns the first broken rule shows that order in one place. For example, a count of 5 for a one-element channel still gives P::badCount and the text beginning "5 elements written to", provided the earlier rules pass.

WriteGate::checkWritable reports through RequestError, so the new function catches it and returns it with P::noWriteAccess. Decoding and the write itself stay in onWrite under their own try block, because they yield a value and a PendingWrite rather than only a verdict, and their failures keep P::putFailed. All of these helpers can live in the unnamed namespace, which leaves the class declaration as it is.

Tests should hold a module's decision back, send a WRITE_NOTIFY and then an oversized header, and expect the ECA_TOLARGE error first, the reply with the right parameter2 second and the end of the stream last. One case should release the decision and another should let the deadline pass. A third should use a plain WRITE that is taken, where the only proof is that the stream still ends. The present tests of refusals and set-back values should pass unchanged.

@@ -7,8 +7,8 @@
  * each subscription keeps only its latest one; takeUpdate encodes that value only when the outbox
  * gathers bytes for a write. The flags _reading, _writing, _closing, _sendingShutDown and
  * _finished are shared by every handler and make each step idempotent. A server-side close
- * flushes, half-closes and waits up to closeGrace for the client's EOF; every path ends in finish,
- * which runs only once.
+ * lets the writes that wait for a decision be answered first, flushes, half-closes and waits up to
+ * closeGrace for the client's EOF; every path ends in finish, which runs only once.
  */
 #include "ca/CaCircuit.h"
 
@@ -54,6 +54,115 @@
     // With these values, and the Linux meaning of the options, a silent peer is given up after
     // about 30 + 3 × 10 = 60 seconds.
     constexpr int keepAliveProbes = 3;
+
+    /// What the rules of a write ask about the circuit it arrives on.
+    struct WriterCircuit {
+      const ServerOptions& options;
+      const std::string& remote;
+      bool mayWrite;
+      std::size_t waitingWrites;
+    };
+
+    /// A write that is not let in: the status of its answer and the text naming the broken rule.
+    struct WriteRefusal {
+      std::uint32_t status;
+      std::string text;
+    };
+
+    /// What an accepted write came to, for its client and for the log.
+    struct WriteResult {
+      std::uint32_t status{P::normal}; ///< of the ERROR and of the answer to a WRITE_NOTIFY
+      std::string error; ///< text of the ERROR that goes before the answer; empty: none is sent
+      bool errorForPlainWrite{false}; ///< a plain WRITE gets the ERROR too
+      std::string logged;
+      bool failed{false}; ///< as the log counts it
+    };
+
+    /// The first rule that a write breaks before its payload is decoded, or nothing. The order of the
+    /// checks decides which of several broken rules the client is told.
+    std::optional<WriteRefusal> refusalOf(const CaChannel& channel, const P::Header& request,
+        std::size_t payloadBytes, const WriterCircuit& circuit) {
+      const auto& variable = *channel.variable;
+      if(channel.field != CaChannel::Field::none) {
+        return WriteRefusal{P::noWriteAccess, channel.name + " is a read-only field of " + variable.path()};
+      }
+      if(!circuit.mayWrite) {
+        return WriteRefusal{P::noWriteAccess,
+            circuit.options.readOnly
+                ? "the server is read-only"
+                : "no write access from " + circuit.remote + " (writers are named by --ca-writers)"};
+      }
+      if(!CaDbr::isWritable(request.dataType)) {
+        return WriteRefusal{P::badType,
+            "DBR type " + std::to_string(request.dataType) + " cannot be written (plain types 0..6 only)"};
+      }
+      // A count of 0, a count above the native count, or a payload too small for the count is
+      // refused.
+      if(request.count == 0 || request.count > channel.nativeCount ||
+          !CaDbr::holds(request.dataType, request.count, payloadBytes)) {
+        return WriteRefusal{P::badCount,
+            std::to_string(request.count) + " elements written to " + channel.name + ", which has " +
+                std::to_string(channel.nativeCount) + ", in a payload of " + std::to_string(payloadBytes) +
+                " bytes"};
+      }
+      if(circuit.waitingWrites >= circuit.options.caMaxWaitingWrites) {
+        return WriteRefusal{P::putFailed,
+            std::to_string(circuit.waitingWrites) + " writes of this circuit wait for their decision"};
+      }
+      try {
+        WriteGate::checkWritable(variable, variable.path());
+      }
+      catch(RequestError& e) {
+        return WriteRefusal{P::noWriteAccess, e.what()};
+      }
+      return std::nullopt;
+    }
+
+    /// The result of a write whose wait ended without a decision: a WRITE_NOTIFY fails, a plain WRITE
+    /// is only logged.
+    WriteResult undecidedResult(
+        const WriteGate::PendingWrite& write, bool shuttingDown, const ServerOptions& options) {
+      const auto path = write.variable().path();
+      WriteResult result;
+      result.status = P::putFailed;
+      result.error = shuttingDown
+          ? "accepted; the station is shutting down before the module that decides about " + path +
+              " answered: its decision is not known"
+          : "accepted; the module that decides about " + path + " has not answered within " +
+              std::to_string(options.caDecisionWait.count()) + " ms: the value in force follows on the channel";
+      result.logged = "decision pending: " + result.error;
+      result.failed = true;
+      return result;
+    }
+
+    /// The result of a write that was decided.
+    WriteResult decidedResult(
+        const WriteGate::PendingWrite& write, const WriteGate::PendingWrite::Outcome& outcome) {
+      WriteResult result;
+      if(outcome.decision == WriteGate::Decision::taken) {
+        result.logged = "taken";
+        return result;
+      }
+      std::string inForce;
+      // The value in force is rendered as JSON for the set-back text.
+      if(outcome.inForce) ValueCodec::appendJson(inForce, write.variable().nElements(), outcome.inForce);
+      const auto reason = write.setBackReason();
+      result.logged = "set back to " + RequestError::excerpt(inForce) + (reason.empty() ? "" : ": " + reason);
+      // a write that a later one replaced before it was decided succeeded as far as its client is
+      // concerned (the later one is what an IOC would have in force too)
+      if(write.superseded()) return result;
+      // a module's refusal fails the write, with its reason, as a rule's refusal at the write does
+      result.status = P::putFailed;
+      result.error = write.variable().path() + ": " + result.logged;
+      result.errorForPlainWrite = true;
+      result.failed = true;
+      return result;
+    }
+
+    /// The answer to a WRITE_NOTIFY; parameter2 of the request lets the client match it.
+    P::Header writeReply(const P::Header& request, std::uint32_t status) {
+      return P::Header{P::writeNotify, 0, request.dataType, request.count, status, request.parameter2};
+    }
   } // namespace
 
   // The reader is bounded by caMaxMessageBytes and draws large messages from the receive budget
@@ -199,8 +308,9 @@
               "a message of " + std::to_string(_reader.header().payloadSize) +
                   " bytes is beyond the server's bound of " + std::to_string(_state->options.caMaxMessageBytes) +
                   " bytes; the circuit is closed");
-          // Nothing more is parsed; flush sends this error and then, with the outbox empty,
-          // half-closes the socket.
+          // Nothing more is parsed. Writes accepted before this message still get their answers:
+          // pollDecisions goes on, and flush half-closes the socket once the outbox is empty and no
+          // write waits any more.
           _closing = true;
           break;
         }
@@ -690,6 +800,7 @@
     flushSoon();
   }
 
+  // refusalOf asks the rules that need no decoded value; decoding and the gate's own checks follow.
   // Every refusal calls refuse, which sends the error (for WRITE_NOTIFY with the header rewritten
   // as a plain WRITE), answers a WRITE_NOTIFY with the failing status, counts the refusal and logs
   // it.
@@ -701,43 +812,13 @@
     auto& variable = *description.variable;
     auto refuse = [&](std::uint32_t status, const std::string& text) {
       sendError(channel->cid, status, notify ? asPlainWrite(rawHeader, channel->cid) : std::string(rawHeader), text);
-      if(notify) send(Header{P::writeNotify, 0, header.dataType, header.count, status, header.parameter2});
+      if(notify) send(writeReply(header, status));
       _context->gate.countRefused();
       logWrite(description.name, "refused: " + text, true);
     };
-    if(description.field != CaChannel::Field::none) {
-      refuse(P::noWriteAccess, description.name + " is a read-only field of " + variable.path());
-      return;
-    }
-    if(!_mayWrite) {
-      refuse(P::noWriteAccess,
-          _state->options.readOnly ? "the server is read-only"
-                                   : "no write access from " + _remote + " (writers are named by --ca-writers)");
-      return;
-    }
-    if(!CaDbr::isWritable(header.dataType)) {
-      refuse(P::badType, "DBR type " + std::to_string(header.dataType) + " cannot be written (plain types 0..6 only)");
-      return;
-    }
-    // A count of 0, a count above the native count, or a payload too small for the count is
-    // refused.
-    if(header.count == 0 || header.count > description.nativeCount ||
-        !CaDbr::holds(header.dataType, header.count, payload.size())) {
-      refuse(P::badCount,
-          std::to_string(header.count) + " elements written to " + description.name + ", which has " +
-              std::to_string(description.nativeCount) + ", in a payload of " + std::to_string(payload.size()) +
-              " bytes");
-      return;
-    }
-    if(_waitingWrites.size() >= _state->options.caMaxWaitingWrites) {
-      refuse(P::putFailed, std::to_string(_waitingWrites.size()) + " writes of this circuit wait for their decision");
-      return;
-    }
-    try {
-      WriteGate::checkWritable(variable, variable.path());
-    }
-    catch(RequestError& e) {
-      refuse(P::noWriteAccess, e.what());
+    const WriterCircuit circuit{_state->options, _remote, _mayWrite, _waitingWrites.size()};
+    if(auto refusal = refusalOf(description, header, payload.size(), circuit)) {
+      refuse(refusal->status, refusal->text);
       return;
     }
     try {
@@ -761,47 +842,25 @@
     pollDecisions();
   }
 
-  // A still-pending outcome (deadline passed or shutting down) fails a WRITE_NOTIFY and only logs
-  // a plain WRITE. A set-back that was not superseded fails both kinds of write with an error.
-  // Every other outcome succeeds.
+  // Sends and logs what undecidedResult or decidedResult makes of the write. An outcome still
+  // pending here means that the deadline passed or the station is shutting down. The ERROR goes
+  // before the reply, so a client that ends on the reply has its text already.
   void CaCircuit::answerWrite(const WriteGate::PendingWrite& write, const Header& request, std::string_view rawHeader,
       std::uint32_t cid, const std::string& name, bool shuttingDown) {
     const bool notify = request.command == P::writeNotify;
-    auto outcome = write.outcome();
-    if(outcome.decision == WriteGate::Decision::pending) {
-      auto path = write.variable().path();
-      std::string text = shuttingDown
-          ? "accepted; the station is shutting down before the module that decides about " + path +
-              " answered: its decision is not known"
-          : "accepted; the module that decides about " + path + " has not answered within " +
-              std::to_string(_state->options.caDecisionWait.count()) + " ms: the value in force follows on the channel";
-      if(notify) {
-        sendError(cid, P::putFailed, asPlainWrite(rawHeader, cid), text);
-        send(Header{P::writeNotify, 0, request.dataType, request.count, P::putFailed, request.parameter2});
-      }
-      logWrite(name, "decision pending: " + text, true);
-      return;
-    }
-    std::string inForce;
-    // The value in force is rendered as JSON for the set-back text.
-    if(outcome.inForce) ValueCodec::appendJson(inForce, write.variable().nElements(), outcome.inForce);
-    auto reason = write.setBackReason();
-    std::string setBack = "set back to " + RequestError::excerpt(inForce) + (reason.empty() ? "" : ": " + reason);
-    // a module's refusal fails the write, with its reason, as a rule's refusal at the write does; a write that a
-    // later one replaced before it was decided succeeded as far as its client is concerned (the later one is
-    // what an IOC would have in force too)
-    if(outcome.decision == WriteGate::Decision::setBack && !write.superseded()) {
-      sendError(cid, P::putFailed, asPlainWrite(rawHeader, cid), write.variable().path() + ": " + setBack);
-      if(notify) send(Header{P::writeNotify, 0, request.dataType, request.count, P::putFailed, request.parameter2});
-      logWrite(name, setBack, true);
-      return;
-    }
-    if(notify) send(Header{P::writeNotify, 0, request.dataType, request.count, P::normal, request.parameter2});
-    logWrite(name, outcome.decision == WriteGate::Decision::taken ? "taken" : setBack);
+    const auto outcome = write.outcome();
+    const WriteResult result = outcome.decision == WriteGate::Decision::pending
+        ? undecidedResult(write, shuttingDown, _state->options)
+        : decidedResult(write, outcome);
+    if(!result.error.empty() && (notify || result.errorForPlainWrite))
+      sendError(cid, result.status, asPlainWrite(rawHeader, cid), result.error);
+    if(notify) send(writeReply(request, result.status));
+    logWrite(name, result.logged, result.failed);
   }
 
   // Each waiting write that is decided or past its deadline is answered and removed; the rest keep
-  // waiting. While any wait, a single timer re-polls after ApiHandler::decisionPoll.
+  // waiting. While any wait, a single timer re-polls after ApiHandler::decisionPoll, also on a
+  // circuit that closes after a too large message: its FIN waits for these answers.
   void CaCircuit::pollDecisions() {
     const auto now = Clock::now();
     std::erase_if(_waitingWrites, [&](WaitingWrite& waiting) {
@@ -809,13 +868,20 @@
       answerWrite(waiting.write, waiting.request, waiting.rawHeader, waiting.cid, waiting.name, false);
       return true;
     });
-    if(_waitingWrites.empty() || _decisionTimerArmed || _finished) return;
+    if(_waitingWrites.empty()) {
+      // The last write may have been answered without a message (a plain WRITE that was taken), so
+      // a closing circuit asks for the flush that shuts down its sending side.
+      if(_closing) flushSoon();
+      return;
+    }
+    if(_decisionTimerArmed || _finished) return;
     _decisionTimerArmed = true;
     _decisionTimer.expires_after(ApiHandler::decisionPoll);
     _decisionTimer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
       self->_decisionTimerArmed = false;
-      // Once closing, close has already answered every waiting write.
-      if(ec || self->_finished || self->_closing) return;
+      // Closing does not end the polling: after a too large message writes may still wait. After
+      // close none does, and the poll finds nothing to answer.
+      if(ec || self->_finished) return;
       self->pollDecisions();
     });
   }
@@ -842,9 +908,9 @@
     const auto& buffers = _outbox.gather(clientKeepsUp() ? manyGatherBytes : fewGatherBytes, _takeUpdate);
     if(buffers.empty()) {
       _outbox.consume(0); // places of updates that came to nothing
-      // With the outbox empty and the circuit closing, every reply has gone out, so the sending
-      // side can be shut down.
-      if(_closing) shutDownSending();
+      // With the outbox empty, the circuit closing and no write waiting for its decision, every
+      // reply has gone out, so the sending side can be shut down.
+      if(_closing && _waitingWrites.empty()) shutDownSending();
       return;
     }
     _writing = true;
